The number text tests never exercise `ParseUInt`, and they check `ParseInt` against overflow only with a value far beyond its range. A wrong result at a 64-bit limit, or a minus sign wrapped into a huge unsigned value, would go unnoticed. Please have the tests hold `ParseUInt` to the same whole-text rules as the other parsers, and pin both 64-bit parsers at the ends of their ranges.

The table of accepted and refused texts runs each row through `ParseDouble` and `ParseInt`, and the range test checks `ParseUInt32` at 4294967295, 4294967296 and "-1". Neither of them calls `ParseUInt`, although `kernel/QNNumber.h` declares it with the same contract: a leading '+' is accepted, while junk, empty text and out-of-range values give an empty optional. For `ParseInt`, the one integer text in the table that exceeds 64 bits is 99999999999999999999, which is far past the limit. An error of one at the limit itself would not show.

The `ParseUInt32` check on "-1" does not cover the 64-bit parser either. Suppose `ParseUInt` wrapped "-1" round to 18446744073709551615. If `ParseUInt32` is built on it with a range check, which is probable but not something I rely on, that wrapped value is above 4294967295 and is still refused. The 32-bit check would then pass while the 64-bit parser was wrong, so "-1" needs its own check against `ParseUInt`, with a comment that says why it is not redundant.

For the whole-text rules I extend the existing table with an `isUInt` column instead of writing a second table. The same junk texts matter to all three parsers, and one row then shows side by side where they differ. The "-12" row becomes true for double and int but false for unsigned. No existing row is taken by `ParseUInt` and refused by `ParseInt`, so I add 9223372036854775808, which is one past the `int64_t` maximum: the double and unsigned parsers take it and only `ParseInt` refuses it. The expectations for `ParseDouble` and `ParseInt` on the present rows keep their values.

The table only records whether a value comes back, not which value, so the limits belong in the range test, where results are compared exactly. `ParseInt("9223372036854775807")` has to equal the `int64_t` maximum. That also catches a parser that goes through a double, because a double cannot hold that number and rounds it to 9223372036854775808. At the other end, -9223372036854775808 is read and -9223372036854775809 is refused. For `ParseUInt` the ends are 0 and 18446744073709551615, with 18446744073709551616 refused above and "-1" refused below.

Two inputs show the difference. Today the "-12" row checks only that `ParseDouble` and `ParseInt` return a value, so a `ParseUInt` that wrapped it to 18446744073709551604 would pass unseen; with the new column the row fails in that case. The text 18446744073709551616 is not tried in either test today, and afterwards it must give an empty optional. Every new expectation follows from the contract in the header, so the parsers themselves should need no change. I use the limits from `std::numeric_limits`, as the neighbouring checks do, so no new include is needed.

@@ -60,23 +60,27 @@
 TEST(NumberText, ParsersRefuseWhatIsNotWhollyANumber)
 {
     // 99999999999999999999 fits a double but no 64-bit integer; 1e999 overflows even a double and
-    // is refused, not read as infinity.
+    // is refused, not read as infinity. 9223372036854775808 is one past the int64_t maximum, so
+    // only ParseInt refuses it.
     const struct {
         const char* text;
         bool isDouble;
         bool isInt;
+        bool isUInt;
     } cases[] = {
-        {"12", true, true},     {"+12", true, true},   {"-12", true, true},
-        {"1.5", true, false},   {"1e3", true, false},  {"", false, false},
-        {" 12", false, false},  {"12 ", false, false}, {"12abc", false, false},
-        {"1,5", false, false},  {"inf", false, false}, {"nan", false, false},
-        {"1e999", false, false}, {"+-1", false, false}, {"+", false, false},
-        {"99999999999999999999", true, false},
+        {"12", true, true, true},     {"+12", true, true, true},    {"-12", true, true, false},
+        {"1.5", true, false, false},  {"1e3", true, false, false},  {"", false, false, false},
+        {" 12", false, false, false}, {"12 ", false, false, false}, {"12abc", false, false, false},
+        {"1,5", false, false, false}, {"inf", false, false, false}, {"nan", false, false, false},
+        {"1e999", false, false, false}, {"+-1", false, false, false}, {"+", false, false, false},
+        {"9223372036854775808", true, false, true},
+        {"99999999999999999999", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qn::ParseDouble(c.text).has_value(), c.isDouble);
         EXPECT_EQ(qn::ParseInt(c.text).has_value(), c.isInt);
+        EXPECT_EQ(qn::ParseUInt(c.text).has_value(), c.isUInt);
     }
 }
 
@@ -89,6 +93,17 @@
     EXPECT_FALSE(qn::ParseUInt32("4294967296").has_value());
     // A minus sign is refused, not wrapped round to 4294967295.
     EXPECT_FALSE(qn::ParseUInt32("-1").has_value());
+    // The 64-bit parsers read both ends of their range exactly and refuse the next value outside.
+    EXPECT_EQ(qn::ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(qn::ParseInt("9223372036854775808").has_value());
+    EXPECT_EQ(qn::ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(qn::ParseInt("-9223372036854775809").has_value());
+    EXPECT_EQ(qn::ParseUInt("0"), 0u);
+    EXPECT_EQ(qn::ParseUInt("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(qn::ParseUInt("18446744073709551616").has_value());
+    // -1 wrapped round in 64 bits would lie above the 32-bit range, so ParseUInt32 refusing "-1"
+    // does not show that ParseUInt refuses it too.
+    EXPECT_FALSE(qn::ParseUInt("-1").has_value());
     // The lowest value has no positive counterpart in int64_t, so it cannot be formatted by
     // negating it first.
     EXPECT_EQ(qn::FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
